The showcase screenshot test draws a ring filled to 70% and a bar filled to half, but it reads pixels only from the bar. A radial fill that starts at the wrong side or runs the wrong way round would go unnoticed. Vertical fills, fills from the right and counter-clockwise fills are not drawn at all. Please have the test show these variants too, and check in the captured frame that each one starts at its origin, runs in its direction and stops at its amount. The existing checks, including the draw call limit, must keep holding.

DrawUi puts two part-filled elements on the screen. The ring covers Rect(300, 40, 90, 90) with Radial360, fillAmount 0.7 and fillOrigin 2, and the bar covers Rect(40, 150, 460, 24) with a Horizontal fill of 0.5. The test reads pixels (150, 162) and (400, 162) for the bar and nothing for the ring. So the radial fill is drawn but never verified, and the bar only exercises the default origin on the left.

UiImage offers more than that. For horizontal fills, origin 0 is the left and 1 the right; for vertical fills, 0 is the bottom and 1 the top; for radial fills, 2 is the top. fillClockwise defaults to true. A mistake in any of the other branches gives a picture that looks plausible in the PNG and that no assertion contradicts, so the gap is in what the test draws as well as in what it reads.

The ring needs no new drawing, only probes. Its centre is (345, 85), and 0.7 of a turn is 252 degrees clockwise from the top. Pixel (370, 110) lies at 45 degrees, (370, 60) at 135 and (320, 60) at 225, so all three are filled. Pixel (320, 110) lies at 315 degrees and must stay empty. Today none of these is read, so a ring running the other way passes; with the probes it fails, because (320, 110) would be filled and (370, 110) would not. The closest probe is 27 degrees from the end of the fill, so edge smoothing should not matter.

For the opposite direction I reuse the ring object at Rect(40, 190, 90, 90) with fillClockwise set to false. Around its centre (85, 235) the expected picture is the mirror image: (60, 260), (60, 210) and (110, 210) are filled and (110, 260) is empty. Keeping the same amount and origin means that only the direction differs between the two rings.

The bar object serves for the remaining ends, now with a fillAmount of 0.25. From the right, Rect(160, 190, 340, 24) is filled from x = 415 to 500, so (460, 202) is filled and (375, 202) is not. The two columns are 200 pixels high from y = 230: the one filled from the bottom ends at y = 280, and the one filled from the top begins at y = 380. I choose a quarter because each empty probe lies where a half fill would reach, so a wrong amount shows up as well as a wrong origin.

I considered a separate test with its own scene, but these are static images in the UI list the showcase already submits, and one captured frame can answer all the questions. What needs care is not covering anything else the test reads. The new elements all start at y = 190 or higher, above the existing bar, which ends at y = 174. The world marker projects to a point that should be lower than that in the default portrait screen, so it should stay uncovered.

The draw call limit of 8 also has to survive. The new images have no texture, and the UI list documents such elements as drawing with any texture bound. They also share the sorting order and are not clipped, so they should join the existing UI call. I leave the limit as it is, which makes it a check on that batching too.

The ring and bar colours are now needed both where the elements are drawn and where pixels are compared, so I give each a named constant and use it in the existing bar checks, whose values stay the same. The probes form a table with a description, a position, a colour and whether that colour is expected. Comparing for equality and then against the expected flag handles filled and empty points in one loop, but a bare true or false would say little on failure, so the message adds the description, the position and the colour actually read.

@@ -20,6 +20,9 @@
 }
 
 constexpr int kFlatLayer = 8;  // what the 2D camera draws; the board camera leaves it out
+// The part-filled elements of the UI, drawn and looked for in these colours.
+constexpr Color kRingColor(1, 0.8f, 0.1f, 1);
+constexpr Color kBarColor(0.9f, 0.2f, 0.2f, 1);
 
 std::shared_ptr<Sprite> WhiteSprite() { return Sprite::Create(Texture2D::whiteTexture(), 1.0f); }
 
@@ -112,16 +115,31 @@
     ui.AddText(label);
     UiImage ring;
     ring.rect = Rect(300, 40, 90, 90);
-    ring.color = Color(1, 0.8f, 0.1f, 1);
+    ring.color = kRingColor;
     ring.fill = UiFillMethod::Radial360;
     ring.fillAmount = 0.7f;
     ring.fillOrigin = 2;
     ui.AddImage(ring);
     UiImage bar;
     bar.rect = Rect(40, 150, 460, 24);
-    bar.color = Color(0.9f, 0.2f, 0.2f, 1);
+    bar.color = kBarColor;
     bar.fill = UiFillMethod::Horizontal;
     bar.fillAmount = 0.5f;
+    ui.AddImage(bar);
+    // The ring the other way round, then a quarter of a bar from each of the other ends.
+    ring.rect = Rect(40, 190, 90, 90);
+    ring.fillClockwise = false;
+    ui.AddImage(ring);
+    bar.rect = Rect(160, 190, 340, 24);
+    bar.fillAmount = 0.25f;
+    bar.fillOrigin = 1;  // right
+    ui.AddImage(bar);
+    bar.rect = Rect(160, 230, 24, 200);
+    bar.fill = UiFillMethod::Vertical;
+    bar.fillOrigin = 0;  // bottom
+    ui.AddImage(bar);
+    bar.rect.x = 200;
+    bar.fillOrigin = 1;  // top
     ui.AddImage(bar);
 }
 
@@ -162,8 +180,29 @@
     EXPECT_EQ(Color32(frame->GetPixel(150, 80)), Color32(Color(0.1f, 0.7f, 0.3f, 1)));
     EXPECT_NE(Color32(frame->GetPixel(41, 41)), Color32(Color(0.1f, 0.7f, 0.3f, 1)));
     // Half a bar: filled at its left quarter, not at its right quarter.
-    EXPECT_EQ(Color32(frame->GetPixel(150, 162)), Color32(Color(0.9f, 0.2f, 0.2f, 1)));
-    EXPECT_NE(Color32(frame->GetPixel(400, 162)), Color32(Color(0.9f, 0.2f, 0.2f, 1)));
+    EXPECT_EQ(Color32(frame->GetPixel(150, 162)), Color32(kBarColor));
+    EXPECT_NE(Color32(frame->GetPixel(400, 162)), Color32(kBarColor));
+    // The other fills start at their origin, run in their direction and stop at their amount.
+    struct Probe { const char* what; int x, y; Color color; bool filled; };
+    const Probe probes[] = {
+        {"clockwise ring, upper right", 370, 110, kRingColor, true},
+        {"clockwise ring, lower right", 370, 60, kRingColor, true},
+        {"clockwise ring, lower left", 320, 60, kRingColor, true},
+        {"clockwise ring, upper left", 320, 110, kRingColor, false},
+        {"counter-clockwise ring, upper left", 60, 260, kRingColor, true},
+        {"counter-clockwise ring, lower left", 60, 210, kRingColor, true},
+        {"counter-clockwise ring, lower right", 110, 210, kRingColor, true},
+        {"counter-clockwise ring, upper right", 110, 260, kRingColor, false},
+        {"bar from the right, its end", 460, 202, kBarColor, true},
+        {"bar from the right, past its amount", 375, 202, kBarColor, false},
+        {"column from the bottom, its end", 172, 255, kBarColor, true},
+        {"column from the bottom, past its amount", 172, 305, kBarColor, false},
+        {"column from the top, its end", 212, 405, kBarColor, true},
+        {"column from the top, past its amount", 212, 355, kBarColor, false},
+    };
+    for (const auto& [what, x, y, color, filled] : probes)
+        EXPECT_EQ(Color32(frame->GetPixel(x, y)) == Color32(color), filled)
+            << what << " at " << x << ", " << y << " reads " << frame->GetPixel(x, y);
     // Everything above the world is a handful of instanced calls.
     EXPECT_LE(render.stats().drawCalls, 8);
 }
